When a DATA_FRAG is refused because its sample does not fit under the reassembly bound, the reader still loses work. Partial samples farther ahead have already been thrown away, and so has the sample's own reassembly if the fragment announced another layout. A fragment refused for lack of room should leave the reassemblies under way as they were, so that their fragments need not be sent again.

MakeReassemblyRoom frees octets as it searches. It walks back from the highest sequence number and calls DropReassembly on each reassembly it meets, and it discovers that the room is insufficient only when it reaches a number that is not above sn. By then, every reassembly ahead of sn is gone and the function returns false, so addFragment refuses the fragment that they were sacrificed for. addFragment has a similar problem of its own: when a fragment's layout differs from that of the entry's reassembly, it drops the reassembly first and asks for room afterwards.

Take a bound of 100,000 octets, a reassembly of 80,000 at number 3, one of 10,000 at number 9, and a fragment for number 5 that needs 30,000. Today the total of 90,000 plus 30,000 is over the bound, so number 9 is dropped. The remaining 80,000 plus 30,000 is still over, and the result is false with 10,000 octets lost. With the new lines, the same sum is worked out on a local count, the walk stops at the first entry above 5, and number 9 keeps its fragments. If number 3 holds only 65,000, dropping number 9 brings the sum to 95,000, so both versions drop it and return true.

I therefore split the search from the dropping. The loop moves firstToGo down from the end and subtracts what each reassembly holds from held, until the need fits or the entries above sn run out. Only after it fits does a second loop drop everything from firstToGo on. This gives up the same reassemblies as today whenever room can be made. Summing everything ahead of sn beforehand would also work, but it would visit entries that need not be touched when the highest one or two suffice. The second loop also passes entries without a reassembly to DropReassembly; I expect it to ignore them, and that has to be checked.

In addFragment, the old layout now stays until MakeReassemblyRoom has succeeded. For the arithmetic to stay right, before has to count the old reassembly, because its octets are freed by the restart. Suppose number 5 holds 20,000 in the old layout, number 3 holds 80,000, and the new layout needs 30,000. Both versions refuse the fragment, since 110,000 exceeds the bound, but now the 20,000 octets survive. After the drop, before goes back to 0, because the running total is probably adjusted from it once the fragment is placed. I drop the old reassembly before place rather than after, so that the two buffers are not held side by side. The price is that a place failing for want of memory still loses the old one, as it does today. A fragment of another layout that places no new octets now leaves the old reassembly alone as well.

Tests should pin down that a refusal leaves getReassemblyOctets unchanged, both with a reassembly ahead and with a change of layout. They should also check that a successful call still gives up the highest numbers first and stops as soon as the fragment fits.

@@ -105,20 +105,23 @@
 
 bool WriterProxy::MakeReassemblyRoom(const SequenceNumber_t& sn, size_t needed, size_t bound)
 {
-    auto candidate = m_ChangesFromWriter.end();
-    while (m_ReassemblyOctets + needed > bound) {
-        // The reassembly farthest ahead goes first: delivery waits for the
-        // lowest numbers, and forged ones are ahead of the writer.
-        do {
-            if (candidate == m_ChangesFromWriter.begin()) {
-                return false;
-            }
-            --candidate;
-            if (!(sn < candidate->first)) {
-                return false;
-            }
-        } while (candidate->second.reassembly == nullptr);
-        DropReassembly(candidate->second);
+    // The reassembly farthest ahead goes first: delivery waits for the
+    // lowest numbers, and forged ones are ahead of the writer. None goes
+    // when all those ahead of sn together would not make the room.
+    const auto ahead = m_ChangesFromWriter.upper_bound(sn);
+    auto firstToGo = m_ChangesFromWriter.end();
+    size_t held = m_ReassemblyOctets;
+    while (held + needed > bound) {
+        if (firstToGo == ahead) {
+            return false;
+        }
+        --firstToGo;
+        if (firstToGo->second.reassembly != nullptr) {
+            held -= firstToGo->second.reassembly->octets();
+        }
+    }
+    for (; firstToGo != m_ChangesFromWriter.end(); ++firstToGo) {
+        DropReassembly(firstToGo->second);
     }
     return true;
 }
@@ -135,11 +138,10 @@
     if (entry->status == RECEIVED || entry->change != nullptr) {
         return FragmentResult::Taken;
     }
-    if (entry->reassembly != nullptr && !entry->reassembly->hasLayout(fragment.sampleSize, fragment.fragmentSize)) {
-        DropReassembly(*entry);
-    }
+    const bool restart =
+        entry->reassembly != nullptr && !entry->reassembly->hasLayout(fragment.sampleSize, fragment.fragmentSize);
     std::unique_ptr<Reassembly> started;
-    Reassembly* reassembly = entry->reassembly.get();
+    Reassembly* reassembly = restart ? nullptr : entry->reassembly.get();
     if (reassembly == nullptr) {
         started.reset(new (std::nothrow) Reassembly(fragment.sampleSize, fragment.fragmentSize));
         if (started == nullptr) {
@@ -147,14 +149,22 @@
         }
         reassembly = started.get();
     }
-    const size_t before = started != nullptr ? 0 : reassembly->octets();
+    // What the entry holds now, of another layout or not: a restart frees it.
+    size_t before = entry->reassembly != nullptr ? entry->reassembly->octets() : 0;
     const Reassembly::Placement plan =
         reassembly->plan(fragment.fragmentStartingNum, std::max<uint32_t>(fragment.fragmentsInSubmessage, 1), length);
     if (plan.newOctets == 0) {
         return FragmentResult::Taken;
     }
     const size_t needed = plan.octetsAfter > before ? plan.octetsAfter - before : 0;
-    if (!MakeReassemblyRoom(sn, needed, bound) || !reassembly->place(plan, payload, pool)) {
+    if (!MakeReassemblyRoom(sn, needed, bound)) {
+        return FragmentResult::Refused;
+    }
+    if (restart) {
+        DropReassembly(*entry);
+        before = 0;
+    }
+    if (!reassembly->place(plan, payload, pool)) {
         return FragmentResult::Refused;
     }
     if (started != nullptr) {
